The outer approximation finds solutions only by rounding a given start and the relaxation's point, and afterwards from what its linear MIPs propose. When a time or node limit ends it early, it can return no solution or a poor one. A start that works also keeps the relaxation's own point from being tried.

Please make it look actively for a first solution near the relaxation, and for better ones close to the incumbent. A heuristic effort of 0 should turn this extra work off. Its nodes must count towards the reported nodes and the node limit, and the proven bound must remain valid.

At present `run` tries the given start, tries `inside_`, calls `tighten` and then loops over `search`. Apart from those two roundings, a solution can only come from an integral choice that the linear model proposes. That proposal is picked for its bound. Its integral values are optimal for the tangents, which often lie just outside the convex rows, so the continuous problem with these values fixed may well have no feasible point. If a limit strikes during those rounds, there is nothing to return, even where a slightly worse choice would have been feasible.

There is also a plain flaw in the two roundings. When the continuous problem is solved within tolerance, `inside_` is overwritten with that point. If the user's start settles the integral values (1, 0) while the relaxation would round to (0, 1), the second `try_start` receives the start's point and looks at (1, 0) again, so (0, 1) is never tried. Keeping a copy of the relaxation's point before the first attempt solves this, and the same copy is a good anchor for the search that follows.

For a first solution I want the integral values closest to the relaxation's point that still satisfy all tangents. This is the idea of a feasibility pump. Each failed proposal adds tangents at the rounded point, and usually also at the point where the continuous solve ends, so the next closest choice is normally a different one. The objective is replaced by the distance over the integral columns, which means that the MIP aims at feasibility instead of the bound. The work stops at the first incumbent, after 20 rounds, or when a proposal repeats known values and adds no tangent at its rounded point.

The distance has to be linear. Where the target lies at or beyond a bound, the sign of the difference is fixed and the column itself is enough. For a range of at most 1, a chord between the two bounds is exact at both of them: a binary column with target 0.3 gets the slope 0.4 and the constant 0.3, which gives 0.3 at value 0 and 0.7 at value 1. Other integer columns need an extra column and two rows. For a column in [0, 9] with target 2.6, the extra column can go down to 0.4 when the value is 3.

For better solutions the same distance serves as a row. Around the incumbent I limit the total movement of the integral values to 10, keep the real objective and set a cutoff slightly better than the incumbent. When minimizing with an incumbent of 100 and `kRelGap` at 1e-4, the cutoff is 99.99; when maximizing it is 100.01. Smaller gains would not matter for the requested gap. Models with at most 10 integral columns skip this step, because for binaries the distance row could never bind and the MIP would repeat the master.

An alternative would be to make the master itself stop earlier, or to raise its gap until a solution exists. That weakens the bound it delivers and still lets the objective choose the proposals. Fixing the columns on which the incumbent and the relaxation agree would be another option, but it does not help before an incumbent exists, whereas one distance form covers both situations.

The extra MIPs must not touch `outcome_.bound`. The first kind optimizes another objective, and the second kind is restricted by a distance row and a cutoff, so neither of their bounds says anything about the whole problem. They only hand over a point. That point is rounded, gets tangents and goes through the same continuous solve and the same acceptance as any other point. The tangents added at these points are as valid as all others, so they can stay in the shared linear model.

The cost needs a ceiling. I allow 500 nodes plus the share of all nodes given by `kHeurEffort`, minus what this work has already used, and never more than what remains of the node limit. With an effort of 0.05, 2000 nodes in total and 100 of them used for this purpose, the allowance is 500 + 100 - 100 = 500. An effort of 0 gives 0, and so does a reached solution limit. Since the nodes are added to `outcome_.nodes`, the next master's limit shrinks accordingly, and the comment in `master_params` has to say so.

Each extra MIP works on a copy of the tangent model and uses a `LinearSolver` of its own, as `boxed_solution` does for its boxed problem. The shared solver keeps its state, and the copy starts with fresh `Edits`, so it is loaded completely. Copying costs something on big models, but it should be small beside a MIP solve. The parameters also need care: the user's cutoff concerns the real objective, so it must not be applied to a distance and is set to infinity there.

A subtle point is the counting in `explore`. `returns_` and `settled_` describe how often the main search meets known values in a row, and `can_go_on` decides from them. If the extra proposals went through `explore`, they could break or prolong that streak. I therefore move the work itself into `visit`, which reports whether the values are new and whether they are settled, and let `explore` do the counting on top of it. The two starts and the master's proposals still go through `explore`, so they are counted as before.

The search around the incumbent runs between two rounds, and only when there is an incumbent that has not been searched around yet. It makes at most five proposals, each around the incumbent of that moment. If the allowance is used up before it is done, the incumbent is not marked as searched, so that a later round can return to it once more nodes have been spent. If an improvement brings the gap within the tolerance, the solve ends as optimal at once instead of paying for another master.

A user cutoff can make the first phase useless: it may find feasible values whose objective is not good enough, and their tangents do not necessarily exclude them. The stopping rule for repeated values and the round limit keep this harmless. If the tangent model is already infeasible, no proposal comes back, and the master of the following round still has to establish the infeasibility in the usual way.

Callers will notice a few things. They may get an incumbent earlier or a different one, and a solve that used to end without a solution may now have one. Node and iteration counts include the extra work, and when the first phase succeeds it logs one line with the objective. The final result on a problem solved to optimality should agree within the gap tolerances, although the optimal point may differ where there are ties.

Tests should include a model whose rounded relaxation is infeasible while a neighbouring choice of binaries is feasible, and expect a solution under a small node limit. A second one should give a valid start that rounds differently from the relaxation and check that the relaxation's values are tried too. I would also solve a maximizing model with more than 10 binaries and compare the optimum and the bound with an effort of 0 and with the default, and include a general integer column with an interior target so that the extra distance rows are exercised.

@@ -2,7 +2,9 @@
  * Solves a convex mixed integer nonlinear model by outer approximation. A linear model of tangents
  * is built at the convex relaxation's solution and tightened by rounds of linear relaxations. Each
  * search round then solves it as a MIP, rounds the proposed point, adds tangents there and solves
- * the continuous problem with its integral values fixed, which may give a new incumbent. All steps
+ * the continuous problem with its integral values fixed, which may give a new incumbent. Side
+ * searches propose further points: before the first round those closest to the relaxation's
+ * solution, between rounds better ones close to the incumbent. They never give bounds. All steps
  * share outcome_, with bound, incumbent, gap and counts, and inside_, the latest point where the
  * functions are known to be defined.
  */
@@ -33,6 +35,15 @@
 // problem has been solved for them, and where it has not or exclusion is impossible.
 constexpr int kMaxReturns = 10;
 constexpr int kMaxSlowReturns = 300;
+// Rounds of side searches for a first solution near the relaxation's point, and for better ones
+// around an incumbent, where the integral values may move by the radius in total.
+constexpr int kMaxPumps = 20;
+constexpr int kMaxNeighbours = 5;
+constexpr int kRadius = 10;
+// Nodes that side searches may use beside the share of all nodes that kHeurEffort grants, and the
+// relative gap at which each of them ends.
+constexpr int64_t kSideNodes = 500;
+constexpr double kSideGap = 0.05;
 
 class OuterApproximation {
   public:
@@ -59,14 +70,42 @@
     Step relax();
     void decide_unbounded();
     void try_start(std::vector<double> start);
+    // A sum of factors[i] * x[cols[i]] plus a constant.
+    struct Distance {
+        std::vector<int> cols;
+        std::vector<double> factors;
+        double constant = 0.0;
+
+        void add(int col, double factor, double offset) {
+            cols.push_back(col);
+            factors.push_back(factor);
+            constant += offset;
+        }
+    };
+    // What came of a point's integral values: whether they had not been tried before, and whether
+    // the continuous problem has been solved within tolerance for them.
+    struct Visit {
+        bool is_new;
+        bool settled;
+    };
+
     void tighten();
+    void pump(const std::vector<double>& target);
+    Step improve();
+    Distance add_distance(Model& model, const std::vector<double>& target) const;
+    Model closest_to(const std::vector<double>& target);
+    Model around(const std::vector<double>& center);
+    bool propose(const Model& model, const Params& params);
     bool boxed_solution(std::vector<double>& x);
     Step search();
     MipOutcome solve_master();
     bool can_go_on(const std::vector<double>& x);
     void explore(const std::vector<double>& x);
+    Visit visit(const std::vector<double>& x);
     void take(const std::vector<double>& point);
     Params master_params() const;
+    Params side_params() const;
+    int64_t side_allowance() const;
     std::vector<double> rounded(std::vector<double> x) const;
     Step end(int status, int stop);
     // Ends at a limit or stall: with an incumbent the status tells a solution exists, otherwise
@@ -101,16 +140,24 @@
     // rounds_ counts logged rounds, returns_ the explores in a row that met known values, added_
     // the tangents added this round.
     int rounds_ = 0, returns_ = 0, added_ = 0;
+    // The number of improvements when the surroundings of the incumbent were last searched, and the
+    // nodes of all side searches, which outcome_.nodes includes.
+    int searched_ = 0;
+    int64_t side_nodes_ = 0;
 };
 
 // run moves outcome_ out, so each object serves one call. The given start and the relaxation's
-// point are explored before tightening, so an incumbent may exist before the first master.
+// point are explored before tightening, and where neither gives an incumbent, points near the
+// relaxation's are tried after it, so an incumbent may exist before the first master.
 MipOutcome OuterApproximation::run(const std::vector<double>& start) {
     if (relax() == Step::kEnd) return std::move(outcome_);
+    // A copy, since a start that works takes the place of inside_.
+    const std::vector<double> relaxed = inside_;
     try_start(start);
-    try_start(inside_);
+    try_start(relaxed);
     tighten();
-    while (search() == Step::kGoOn) {
+    pump(relaxed);
+    while (search() == Step::kGoOn && improve() == Step::kGoOn) {
     }
     return std::move(outcome_);
 }
@@ -223,6 +270,131 @@
     }
 }
 
+// Looks for a first incumbent: the integral values closest to the target that the tangents allow.
+// Where they turn out to be infeasible, the new tangents lead to others.
+void OuterApproximation::pump(const std::vector<double>& target) {
+    if (outcome_.solution.present) return;
+    for (int round = 1; round <= kMaxPumps; ++round) {
+        if (side_allowance() <= 0 || monitor_.should_stop()) return;
+        const bool goes_on = propose(closest_to(target), side_params());
+        if (outcome_.solution.present) {
+            monitor_.log(1, "Near the relaxation: objective %.10g", outcome_.solution.objective);
+            return;
+        }
+        if (!goes_on) return;
+    }
+}
+
+// The sum of |x[j] - target[j]| over the integral columns j. The model, which begins with the
+// columns of model_, gets a column and two rows for each term that is not linear.
+OuterApproximation::Distance OuterApproximation::add_distance(
+    Model& model, const std::vector<double>& target) const {
+    Distance distance;
+    std::vector<char> types;
+    std::vector<double> sides, factors;
+    std::vector<int64_t> starts;
+    std::vector<int> cols;
+    int next = model.cols();
+    for (int j = 0; j < model_.cols(); ++j) {
+        if (model_.coltype[j] == 'C') continue;
+        const double low = model.lower[j], high = model.upper[j], at = target[j];
+        if (at <= low) {
+            distance.add(j, 1.0, -at);
+        } else if (at >= high) {
+            distance.add(j, -1.0, at);
+        } else if (high - low <= 1.0) {
+            // The chord between the bounds: a binary column with target 0.3 gives 0.4 x + 0.3.
+            const double slope = low + high - 2.0 * at;
+            distance.add(j, slope, at - low - slope * low);
+        } else {
+            // With d for the new column: x - d <= target and x + d >= target.
+            for (const double side : {-1.0, 1.0}) {
+                starts.push_back(static_cast<int64_t>(cols.size()));
+                types.push_back(side < 0.0 ? 'L' : 'G');
+                sides.push_back(at);
+                cols.push_back(j);
+                factors.push_back(1.0);
+                cols.push_back(next);
+                factors.push_back(side);
+            }
+            distance.add(next++, 1.0, 0.0);
+        }
+    }
+    const int added = next - model.cols();
+    if (added == 0) return distance;
+    const std::vector<double> costs(static_cast<size_t>(added), 0.0);
+    const std::vector<int64_t> empty(static_cast<size_t>(added), 0);
+    // Without bounds given, the new columns range from zero to infinity.
+    model.add_cols(added, 0, costs.data(), empty.data(), nullptr, nullptr, nullptr, nullptr);
+    model.add_rows(2 * added, static_cast<int64_t>(cols.size()), types.data(), sides.data(),
+                   nullptr, starts.data(), cols.data(), factors.data());
+    return distance;
+}
+
+// The tangent model with the distance from the target as its objective.
+Model OuterApproximation::closest_to(const std::vector<double>& target) {
+    Model model = tangents_.linear();
+    model.edits = Edits();
+    const Distance distance = add_distance(model, target);
+    std::fill(model.obj.begin(), model.obj.end(), 0.0);
+    for (size_t i = 0; i < distance.cols.size(); ++i) {
+        model.obj[distance.cols[i]] = distance.factors[i];
+    }
+    model.sense = 1.0;
+    model.constant = distance.constant;
+    return model;
+}
+
+// The tangent model with its own objective, within the radius of the center.
+Model OuterApproximation::around(const std::vector<double>& center) {
+    Model model = tangents_.linear();
+    model.edits = Edits();
+    const Distance distance = add_distance(model, center);
+    const char type = 'L';
+    const double side = kRadius - distance.constant;
+    const int64_t start = 0;
+    model.add_rows(1, static_cast<int64_t>(distance.cols.size()), &type, &side, nullptr, &start,
+                   distance.cols.data(), distance.factors.data());
+    return model;
+}
+
+// Solves the model of a side search and tries the point found. False when another attempt is of no
+// use: there is no point, or its values are known and it has no tangent that was missing.
+bool OuterApproximation::propose(const Model& model, const Params& params) {
+    const DetailLog detail(monitor_);
+    // A solver of its own leaves the master's state alone.
+    LinearSolver solver;
+    const MipOutcome side = solver.solve_mip(model, params, {}, monitor_);
+    side_nodes_ += side.nodes;
+    outcome_.nodes += side.nodes;
+    outcome_.iterations += side.iterations;
+    if (!side.solution.present || monitor_.should_stop()) return false;
+    const std::vector<double> x = rounded(side.solution.x);
+    const bool cuts = tangents_.cut(x, inside_) > 0;
+    return visit(x).is_new || cuts;
+}
+
+// Nodes that the next side search may use; none where heuristics are turned off.
+int64_t OuterApproximation::side_allowance() const {
+    const double effort = params_.get_double(kHeurEffort);
+    if (effort <= 0.0 || limit_reached()) return 0;
+    // With an effort of 0.05 and 2000 nodes so far, side searches may have 600 of them.
+    const int64_t share =
+        kSideNodes + static_cast<int64_t>(effort * static_cast<double>(outcome_.nodes));
+    return std::min<int64_t>(share - side_nodes_,
+                             params_.get_int(kNodeLimit) - outcome_.nodes);
+}
+
+Params OuterApproximation::side_params() const {
+    Params params = params_;
+    params.set_double(kRelGap, kSideGap);
+    // The user's cutoff is not one for distances.
+    params.set_double(kCutoff, kInfinity);
+    params.set_int(kSolLimit, std::numeric_limits<int>::max());
+    params.set_int(kNodeLimit, std::max<int64_t>(0, side_allowance()));
+    return params;
+}
+
 // A solution within bounds for all columns, where there is none without.
 bool OuterApproximation::boxed_solution(std::vector<double>& x) {
     constexpr double kBox = 1e4;
@@ -253,7 +425,8 @@
     params.set_double(kRelGap, tight_ ? last : std::clamp(0.2 * open, last, std::max(last, 0.02)));
     params.set_double(kAbsGap, 0.1 * params_.get_double(kAbsGap));
     params.set_int(kSolLimit, std::numeric_limits<int>::max());
-    // Nodes spent by earlier masters count against the limit, which does not go below zero.
+    // Nodes spent by earlier masters and side searches count against the limit, which does not go
+    // below zero.
     params.set_int(kNodeLimit, std::max<int64_t>(0, params_.get_int(kNodeLimit) - outcome_.nodes));
     return params;
 }
@@ -309,6 +482,29 @@
     }
     if (monitor_.should_stop()) return stopped(monitor_.reason());
     return can_go_on(x) ? Step::kGoOn : stopped(NLRA_STOP_NONE);
+}
+
+// Looks for better solutions close to an incumbent that is new since the last time. Ends the solve
+// when one of them closes the gap.
+OuterApproximation::Step OuterApproximation::improve() {
+    // With no more binary columns than the radius, this would be the master once more.
+    if (outcome_.improvements == searched_ || model_.mip_entities() <= kRadius) return Step::kGoOn;
+    for (int round = 0; round < kMaxNeighbours; ++round) {
+        // Without nodes left, the incumbent's turn comes when the share has grown.
+        if (side_allowance() <= 0 || monitor_.should_stop()) return Step::kGoOn;
+        const Solution& best = outcome_.solution;
+        Params params = side_params();
+        // Gains below the relative gap are not worth a search: with kRelGap 1e-4 and an incumbent
+        // of 100 the cutoff is 99.99 when minimizing and 100.01 when maximizing.
+        const double gain =
+            params_.get_double(kRelGap) * std::max(1.0, std::fabs(best.objective));
+        params.set_double(kCutoff, best.objective - sense_ * gain);
+        const bool goes_on = propose(around(best.x), params);
+        if (within_gap(outcome_, params_)) return end(NLRA_MIP_OPTIMAL, NLRA_STOP_NONE);
+        if (!goes_on) break;
+    }
+    searched_ = outcome_.improvements;
+    return Step::kGoOn;
 }
 
 // Whether the next round will be another one. Integral values that come back again and again, or
@@ -335,8 +531,16 @@
     return false;
 }
 
+// Tries a start or a master's point, and counts how often known values come back. Side searches
+// call visit alone, so that they do not disturb the count that can_go_on looks at.
+void OuterApproximation::explore(const std::vector<double>& x) {
+    const Visit met = visit(x);
+    returns_ = met.is_new ? 0 : returns_ + 1;
+    settled_ = met.settled;
+}
+
 // The continuous problem for these integral values, unless it has been solved before.
-void OuterApproximation::explore(const std::vector<double>& x) {
+OuterApproximation::Visit OuterApproximation::visit(const std::vector<double>& x) {
     std::vector<double> values;
     for (int j = 0; j < model_.cols(); ++j) {
         // Only non-continuous columns form the key, so points that differ only in continuous
@@ -359,8 +563,7 @@
         }
         take(point);
     }
-    returns_ = is_new ? 0 : returns_ + 1;
-    settled_ = known->second;
+    return {is_new, known->second};
 }
 
 // The incumbent, if it is one.
